With endBehaviour Stop, a SplineFollower that reaches an end in the middle of a step loses the rest of that step, even if its onEndReached or onBeginningReached handler has just sent it on. A follower that is chained onto another spline, sent back to the start or reversed therefore stalls briefly at each junction, and the stall depends on the step length. The time left after the arrival should be spent under whatever the handler set, so motion stays even across junctions. A follower whose handler leaves it resting at the end, or switches it off, should stay where it is.

In the Stop branch, Advance() adds the whole step to distance_ and then clamps the result to len or to 0. Whatever lay past the end is forgotten at that moment. The object is placed, the event is raised, and the function returns. A handler that gives the follower somewhere else to go takes effect in the next call, so the follower stands still for the remainder of the current one.

Take a spline of length 10, a follower at distance 9.9, a followSpeed of 5 and a dt of 0.1. The step is 0.5 m, so distance_ reaches 10.4 and is cut to 10. If the onEndReached handler calls SetSpline() with a second spline and then SetPercent(0), the follower ends this call at distance 0 of the second spline. The missing 0.4 m is the stall. Its size depends on where in the step the end happens to fall, so the same route takes a different time at a different step length.

The same thing happens without a second spline. A handler that calls SetFollowSpeed(-5) at the end turns Stop into a back-and-forth motion, and today the follower in the example finishes the step at 10. It should finish at 9.6, because it spends only 0.02 s getting to the end and has 0.08 s left to travel back.

I carry the remainder over as time, not as metres. Metres would be simpler for the chained case, but they belong to the old speed and the old direction. If the handler halves the speed, 0.4 m at the new speed would take twice the time that is really left, and after a reversal the sign would be wrong. With seconds, each stretch of the step simply multiplies the current followSpeed_ by the time that remains.

The body of Advance() therefore becomes a loop over stretches of one step. Each pass reads the spline, its length, the speed and follow_ afresh, moves, places the object and raises the events. Reading them again matters, because the handler may have replaced any of them, and the spline pointer from the previous pass may no longer be the right one. The first pass multiplies the same speed by the same dt as today, so a step that reaches no end gives the same distance as before.

The alternative is to let SetSpline() do the carrying, since chaining goes through it. That would cover only one of the three ways a handler can send the follower on, and the function would have to know that a step is in progress, which needs extra state in the class. Keeping the remainder as a local variable in Advance() needs no new member and treats a new spline, a restart and a reversal alike.

SetSpline() keeps the share of the way, so a follower at the end of one spline lands at the end of the next. I leave that as it is, because it is a sensible rule outside a handler too. It does mean that a handler chaining forward has to call SetPercent(0) as well, and I say so in the comment. When running backward, the natural place on the next spline is its end, so SetSpline() called at the beginning of a spline needs a SetPercent(1) after it.

If the handler does nothing to the follower, it should simply rest. After the events I check whether the behaviour is still Stop and whether the end that the current speed points at is already marked by at_end_ or at_start_. If so, the call returns at once. This also avoids a second Place(), which would overwrite a position that the handler gave the object itself during the event.

A handler may also switch the follower off or destroy it. The existing self handle already guards the event loops, and I now test it before any member is touched again. After that, isActiveAndEnabled() ends the step for a disabled follower, and the follow_ test at the top of the next pass does the same after SetFollow(false). An empty spline reference or a spline of length 0 returns there too.

The remainder needs care when the distance does not describe a normal arrival. If the spline has become shorter since the last step, distance_ may lie far past len before the step is added, and the computed time could exceed the time available. With a negative step in that situation it would come out negative. TimeLeft() returns 0 unless the result lies strictly between 0 and the time it was given, so these cases end the step as they do now. The same condition makes every further stretch shorter than the one before, so the loop cannot repeat with the same amount of time.

Several junctions can fall into one step. Suppose the second spline in the first example is only 0.25 m long. The follower enters it with 0.08 s, which is 0.4 m of travel, and passes its end by 0.15 m. It is placed at that end, onEndReached is raised again, and about 0.03 s remain for the third spline, where it stops at 0.15. Each arrival raises its own event, and the object stands at the end in question when the handler runs.

Loop needs no remainder. Its branch already walks the whole step by wrapping distance_, and it counts every pass, so the time left stays 0 and the call ends after the events as before. There is one mixed case: a handler that changes Stop to Loop while the follower stands at the end. The next movement then wraps and raises onEndReached once more. That happens today in the following call, and it will now happen within the same one.

A caller will notice that after a handler runs SetPercent(0), the follower is no longer exactly at 0 when the call returns, but a little way along. The progress display reads percent() and simply shows that value. Game code that expects the exact start after the step would have to stop the follower in its handler; I expect little depends on that, but it should be checked.

Tests should pin down the chained example with 0.4 m on the second spline, the reversal ending at 9.6, and the short spline with one event per arrival. They should also cover a handler that leaves the follower alone, where distance stays at 10 and the event is raised once, and a handler that calls SetFollow(false) after moving it to the start, where distance stays at 0. A case with the spline shortened between steps would protect the limits in TimeLeft(). Comparisons need a small tolerance, because dt is a float and the remainder comes from a division.

@@ -3,8 +3,9 @@
  * Ensure() caches samples that pair the curve parameter u with the distance s; a query turns
  * percent into metres, metres into u through those samples, and u into a local point that the
  * cached matrix takes to the world. A follower keeps its progress in metres, and SplineModule
- * advances it in the fixed step or after Update. Code that reads the cached table or matrix must
- * call Ensure() first.
+ * advances it in the fixed step or after Update. With Stop, the time left in a step after an
+ * arrival is spent under whatever the end handler set. Code that reads the cached table or matrix
+ * must call Ensure() first.
  */
 #include "platform/spline/spline.h"
 
@@ -209,6 +210,18 @@
 
 // ---- SplineFollower ------------------------------------------------------------------------------
 
+namespace {
+
+// The seconds left of a step that goes `beyond` metres past an end, out of `step` metres in all
+// (both negative when running backward). 0 unless the step spent some of its time, but not all of
+// it, on the way to the end: a spline that shrank can leave the follower past its end beforehand.
+double TimeLeft(double seconds, double step, double beyond) {
+  const double left = seconds * (beyond / step);
+  return left > 0 && left < seconds ? left : 0;
+}
+
+}  // namespace
+
 SplineFollower::SplineFollower() = default;
 SplineFollower::~SplineFollower() {
   if (registered_)
@@ -244,6 +257,8 @@
 // Keeps the share of the way, not the metres: 5 m along a 10 m spline becomes 10 m along a 20 m
 // one. percent() must be read before the handle changes, since it divides by the current spline's
 // length.
+// A follower at the end thus lands at the end of the new spline: an onEndReached handler that
+// chains splines calls SetPercent(0) as well.
 void SplineFollower::SetSpline(Spline* s) {
   const double p = percent();
   spline_.Reset(s);
@@ -261,7 +276,8 @@
   const Spline* s = spline_.Get();
   distance_ = s ? std::clamp(p, 0.0, 1.0) * s->Length() : 0;
   // Being placed at an end counts as having arrived, so with Stop the next Advance() against that
-  // end raises no event.
+  // end raises no event. Called from an end handler with Stop, this is also where the rest of the
+  // step sets out from.
   at_end_ = s && p >= 1;
   at_start_ = s && p <= 0;
   Place();
@@ -276,44 +292,61 @@
 }
 
 void SplineFollower::Advance(float dt) {
-  Spline* s = spline_.Get();
-  if (!follow_ || !s) return;
-  const double len = s->Length();
-  if (len <= 0) return;
-  const double step = static_cast<double>(followSpeed_) * dt;
-  if (step == 0) return;
-  distance_ += step;
-  int passes_end = 0, passes_start = 0;
-  if (endBehaviour_ == SplineEnd::Loop) {
-    // A step longer than the spline counts each pass: length 10, distance 9 and a step of 22 leave
-    // distance 1 after three passes, so onEndReached is raised three times.
-    while (distance_ >= len) {
-      distance_ -= len;
-      ++passes_end;
-    }
-    while (distance_ < 0) {
-      distance_ += len;
-      ++passes_start;
-    }
-  } else {
-    if (distance_ >= len) {
-      distance_ = len;
-      if (!at_end_) passes_end = 1;
-    } else if (distance_ <= 0) {
-      distance_ = 0;
-      if (!at_start_) passes_start = 1;
-    }
-    // Remembering the rest at an end limits the event to the arrival. Moving back off the end
-    // clears the flag, so a later arrival raises it again.
-    at_end_ = distance_ >= len;
-    at_start_ = distance_ <= 0;
-  }
-  // The object is placed before the events, so handlers see its new position. A handler may
-  // destroy this follower, and self then ends the loops before a member is touched.
-  Place();
-  Ref<SplineFollower> self(this);
-  for (int i = 0; i < passes_end && self; ++i) onEndReached.Invoke();
-  for (int i = 0; i < passes_start && self; ++i) onBeginningReached.Invoke();
+  double seconds = dt;
+  // One pass per stretch of the step. An arrival with Stop ends a stretch, and the next one reads
+  // the spline, speed and behaviour afresh, because the handler may have changed them.
+  do {
+    Spline* s = spline_.Get();
+    if (!follow_ || !s) return;
+    const double len = s->Length();
+    if (len <= 0) return;
+    const double step = static_cast<double>(followSpeed_) * seconds;
+    if (step == 0) return;
+    distance_ += step;
+    double left = 0;
+    int passes_end = 0, passes_start = 0;
+    if (endBehaviour_ == SplineEnd::Loop) {
+      // A step longer than the spline counts each pass: length 10, distance 9 and a step of 22
+      // leave distance 1 after three passes, so onEndReached is raised three times.
+      while (distance_ >= len) {
+        distance_ -= len;
+        ++passes_end;
+      }
+      while (distance_ < 0) {
+        distance_ += len;
+        ++passes_start;
+      }
+    } else {
+      // Length 10, distance 9.9 and 0.1 s at 5 m/s go 0.4 m too far, which leaves 0.08 s.
+      if (distance_ >= len) {
+        if (!at_end_) {
+          passes_end = 1;
+          left = TimeLeft(seconds, step, distance_ - len);
+        }
+        distance_ = len;
+      } else if (distance_ <= 0) {
+        if (!at_start_) {
+          passes_start = 1;
+          left = TimeLeft(seconds, step, distance_);
+        }
+        distance_ = 0;
+      }
+      // Remembering the rest at an end limits the event to the arrival. Moving back off the end
+      // clears the flag, so a later arrival raises it again.
+      at_end_ = distance_ >= len;
+      at_start_ = distance_ <= 0;
+    }
+    // The object is placed before the events, so handlers see its new position. A handler may
+    // destroy this follower, and self then ends the step before a member is touched.
+    Place();
+    Ref<SplineFollower> self(this);
+    for (int i = 0; i < passes_end && self; ++i) onEndReached.Invoke();
+    for (int i = 0; i < passes_start && self; ++i) onBeginningReached.Invoke();
+    if (!self || !isActiveAndEnabled()) return;
+    // Still resting against the end it heads for: the handler sent it nowhere.
+    if (endBehaviour_ == SplineEnd::Stop && (followSpeed_ > 0 ? at_end_ : at_start_)) return;
+    seconds = left;
+  } while (seconds > 0);
 }
 
 // ---- module --------------------------------------------------------------------------------------
